A rounded path from shiftedPath() holds only its points to `limit`. The straight pieces between them can cut across an inner corner and stray further, so a sweep may walk the finger where it is not meant to go. The pieces should keep to the limit too, give or take a fraction of a unit, with an offset beyond the limit counting as the limit.

Outer corners sharper than a right angle should keep closer to the offset, and a line that turns straight back should be walked around its tip. A point repeated in a row should count once instead of giving NaN, and a line of one place should come back as that place.

The rounding step of shiftedPath() runs cutCorners() twice and then goes through the resulting points. Any point further than `limit` from the line is pulled back towards its nearest place on the line. The pieces between those points are never looked at, yet the finger walks the pieces. TracingSweepTest passes kWidestOffset as the limit and drags through the result with a stride in view pixels, so most moves probably fall between points.

The region within `limit` of a bent line is not convex. On the inner side of a corner, two points can both be close to the line while the piece joining them runs further away. Checking ends is therefore not enough in exactly the place where rounding adds such a piece.

Take the line (0,0), (10,0), (10,10) with offset 0, `rounded` true and limit 1. Two quarter cuts give (0,0), (5.625,0), (8.125,0.625), (9.375,1.875), (10,4.375), (10,10). The two middle points are each 0.625 from the line, so nothing is pulled in. The middle of the piece between them is (8.75,1.25), which is 1.25 from both arms of the line and so breaks the limit of 1.

The obvious repair is to insert extra points on a long piece and pull those in as well. That works badly at an inner corner, because neighbouring samples can be pulled towards different arms, and the piece between them then cuts the corner again. I prefer to limit the cut itself. If the path before a cut keeps to the limit, shortening its pieces cannot break it, so only the new piece across the corner needs a check.

cutCorners() therefore takes the line and the limit. At each corner it tries a quarter of both pieces, then halves the share down to 1/32 until the new piece fits. If none of the four shares fits, the corner stays as it is. Where a quarter already fits, the cut is the same as today's, so gentle corners away from the limit keep their shape.

For the same example, the quarter cut from (7.5,0) to (10,2.5) is refused and an eighth is taken, from (8.75,0) to (10,1.25). The second round can take quarters again, and the result is (0,0), (6.5625,0), (9.0625,0.3125), (9.6875,0.9375), (10,3.4375), (10,10). The middle of the piece across the corner is (9.375,0.625), which is 0.625 from the line and well inside the limit.

The check itself walks along the piece. Distance to the line cannot grow faster than the probe moves, so a probe with distance to spare can skip that much of the piece safely. Near the limit the step would shrink to nothing, so it has a minimum of half a unit. Two neighbouring probes at that spacing can hide at most a quarter of a unit, plus the 0.01 allowed for float rounding. An exact interval test per line piece would remove that tolerance, but it is a lot of geometry for a test helper.

This argument needs a starting path whose points are within the limit. Today an offset beyond the limit is shifted in full and its points are pulled back afterwards. With the pulling gone, I clamp the offset to the limit when `rounded` is set. On a straight run that gives the same points as pulling does. The unrounded path keeps its full offset, since `limit` plays no part there.

Outer corners have a related weakness. When the crossing of the shifted pieces is too far away, three points replace it, whatever the angle. For a right angle each step turns 45 degrees, and the middle of a piece is about 0.92 of the offset from the corner. For (0,0), (10,0), (2,6) with offset -1 the line turns by about 143 degrees, each step covers about 72, and that middle comes as near as 0.81.

I replace the three points with an arc whose steps are at most 45 degrees, with at least two steps. A turn of up to 90 degrees still gets three points in the same places, apart from float rounding. The 143 degree turn gets five points and stays at about 0.95 of the offset. Without a small allowance in the step count, float noise could give a right angle a third step, so I subtract 0.01 before rounding up.

A line that turns straight back is the extreme case. The directions are parallel, so crossing() returns its first point, that point is at the right distance, and it is accepted alone. For (0,0), (10,0), (0,0) with offset 1 the present result is (0,1), (10,1), (0,-1), which crosses the line on its way back. A half turn has no unique bisector either, so the side has to be chosen explicitly.

A finger to the left of the walking direction passes the tip clockwise, and one to the right passes it counterclockwise, so the sign of the turn follows from the offset. In the example the path then goes from (10,1) through (11,0) to (10,-1) and back to (0,-1). With offset 0 there is no arc to make, and the tip stays a single point as it is today.

Repeated points fail more plainly. The piece between them has zero length, unit() divides by that length, and NaN reaches the points. With (0,0), (5,0), (5,0), (10,0) and offset 1, the repeated corner becomes NaN. Dropping consecutive duplicates first gives (0,1), (5,1), (10,1). If only one place is left there is no direction to shift across, so I return that place unchanged.

Tests should pin the right-angle example by sampling along the pieces, not only at the points, with a quarter of a unit of tolerance. They should also cover an offset equal to the limit, the 143 degree turn, the turn back on both sides, and a repeated point. A gentle bend with a generous limit should give the same points as before. The cost goes up, because each probe searches the whole line, but the halving is bounded and the skipping keeps probes few where there is room. Whether the sweep's running time stays comfortable still has to be checked.

@@ -3,11 +3,15 @@
  * those touches follow. Finger keeps its place in layer units and converts it at each event, while
  * ViewFinger converts a whole path before walking it and keeps its place in view pixels. Both need
  * down() first, since it sets the place that a lift uses. The path functions rest on one
- * nearest-point search, which shiftedPath() uses both to judge corners and to limit rounding.
+ * nearest-point search, which shiftedPath() uses to judge corners and to decide how deep rounding
+ * may cut each of them, so that whole pieces keep to the limit and not just their ends.
  */
 #include "TracingHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace game_test {
 
@@ -54,6 +58,20 @@
 namespace game_test {
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+// The widest step of an arc around a corner. Half way along such a step the finger is still at
+// cos(22.5 degrees), about 0.92, of its offset from the corner.
+constexpr float kArcStep = kPi / 4;
+// Allowance for float rounding when a distance is held against an offset or a limit.
+constexpr float kSlack = 0.01f;
+// The shortest step between two probes of a piece, in units. What lies between two probes this
+// far apart is at most half a step further away than they are.
+constexpr float kProbeStep = 0.5f;
+// The share of its pieces that rounding takes off a corner: it starts with the widest and halves
+// it down to the smallest before it leaves the corner alone.
+constexpr float kWidestCut = 0.25f;
+constexpr float kSmallestCut = 0.03125f;
+
 // The vector must not be zero, as its length is the divisor.
 engine::Vec2 unit(engine::Vec2 v) {
   const float length = std::hypot(v.x, v.y);
@@ -62,6 +80,29 @@
 
 engine::Vec2 leftOf(engine::Vec2 direction) {
   return {-direction.y, direction.x};
+}
+
+// `v` turned by `angle` radians, counterclockwise with y pointing up.
+engine::Vec2 rotated(engine::Vec2 v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The angle from direction `in` to direction `on`, -pi to pi, positive for a left turn.
+float turnBetween(engine::Vec2 in, engine::Vec2 on) {
+  return std::atan2(in.x * on.y - in.y * on.x, in.x * on.x + in.y * on.y);
+}
+
+// Adds the points that lead around `corner` from `corner + side` through `turn`, ends included.
+void addArc(std::vector<engine::Vec2>& out, engine::Vec2 corner, engine::Vec2 side, float turn) {
+  // At least two steps, so a slight bend has a point in its middle too. The slack keeps a right
+  // angle at two steps when its quotient comes out a hair above 2.
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(turn) / kArcStep - kSlack)));
+  for (int s = 0; s <= steps; ++s) {
+    const float part = static_cast<float>(s) / static_cast<float>(steps);
+    out.push_back(corner + rotated(side, turn * part));
+  }
 }
 
 // Where the lines through `a` along `da` and through `b` along `db` cross; `a` when parallel.
@@ -75,13 +116,42 @@
   return a + da * t;
 }
 
-// Chaikin's corner cutting: each corner replaced by two points a quarter along its pieces.
-std::vector<engine::Vec2> cutCorners(const std::vector<engine::Vec2>& path) {
-  // Both ends are kept. For example (0,0), (4,0), (4,4) becomes (0,0), (3,0), (4,1), (4,4).
+// True when the straight piece from `a` to `b`, whose ends keep to `limit`, also keeps to it in
+// between (to within half a probe step).
+bool staysWithin(const std::vector<engine::Vec2>& line, engine::Vec2 a, engine::Vec2 b,
+                 float limit) {
+  const float length = a.distance(b);
+  float along = 0;
+  while (along < length) {
+    const float away = distanceToPath(line, a + (b - a) * (along / length));
+    if (away > limit + kSlack) return false;
+    // The distance grows no faster than the probe moves, so what is to spare can be skipped.
+    along += std::max(limit - away, kProbeStep);
+  }
+  return true;
+}
+
+// Chaikin's corner cutting, held to `limit` from `line`: each corner replaced by two points a
+// quarter along its pieces, or less where the piece between them would stray too far.
+std::vector<engine::Vec2> cutCorners(const std::vector<engine::Vec2>& path,
+                                     const std::vector<engine::Vec2>& line, float limit) {
+  // Both ends are kept. For example (0,0), (4,0), (4,4), cut within 1 of itself, becomes (0,0),
+  // (3,0), (4,1), (4,4).
   std::vector<engine::Vec2> out{path.front()};
   for (std::size_t k = 1; k + 1 < path.size(); ++k) {
-    out.push_back(path[k] + (path[k - 1] - path[k]) * 0.25f);
-    out.push_back(path[k] + (path[k + 1] - path[k]) * 0.25f);
+    const engine::Vec2 back = path[k - 1] - path[k];
+    const engine::Vec2 on = path[k + 1] - path[k];
+    float share = kWidestCut;
+    while (share >= kSmallestCut &&
+           !staysWithin(line, path[k] + back * share, path[k] + on * share, limit)) {
+      share /= 2;
+    }
+    if (share < kSmallestCut) {
+      out.push_back(path[k]);
+    } else {
+      out.push_back(path[k] + back * share);
+      out.push_back(path[k] + on * share);
+    }
   }
   out.push_back(path.back());
   return out;
@@ -105,39 +175,43 @@
   return best;
 }
 
-std::vector<engine::Vec2> shiftedPath(const std::vector<engine::Vec2>& line, float offset,
+std::vector<engine::Vec2> shiftedPath(const std::vector<engine::Vec2>& points, float offset,
                                       bool rounded, float limit) {
+  // A point given twice in a row counts once, as the piece between the two has no direction.
+  std::vector<engine::Vec2> line;
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(line));
+  // One place alone has no side to shift to.
+  if (line.size() < 2) return line;
+  // Rounding starts from a path that keeps to the limit and never leaves it again.
+  if (rounded) offset = std::clamp(offset, -limit, limit);
   std::vector<engine::Vec2> out;
   for (std::size_t k = 0; k < line.size(); ++k) {
     // An end point has one neighbour, so its only piece serves as both directions and it is simply
-    // shifted sideways. The line therefore needs at least two distinct points.
+    // shifted sideways. Neighbours in `line` differ, so both directions have a length.
     const std::size_t from = k == 0 ? 0 : k - 1;
     const std::size_t to = k + 1 < line.size() ? k + 1 : k;
     const engine::Vec2 in = unit(line[from == k ? 1 : k] - line[from]);
     const engine::Vec2 on = unit(line[to] - line[to == k ? k - 1 : k]);
-    const engine::Vec2 before = line[k] + leftOf(in) * offset;
-    const engine::Vec2 after = line[k] + leftOf(on) * offset;
-    const engine::Vec2 meet = crossing(before, in, after, on);
+    // Where the line turns straight back, the shifted pieces lie on opposite sides of it and never
+    // cross. The finger goes round the tip: clockwise on the left side, else counterclockwise.
+    float turn = turnBetween(in, on);
+    const bool turnsBack = offset != 0 && std::fabs(turn) > kPi - 0.001f;
+    if (turnsBack) turn = std::copysign(kPi, -offset);
+    const engine::Vec2 side = leftOf(in) * offset;
+    const engine::Vec2 meet = crossing(line[k] + side, in, line[k] + leftOf(on) * offset, on);
     // Take (0,0), (10,0), (10,10). Offset 1 meets at (9,1), 1 from the line, and is kept. Offset
     // -1 meets at (11,-1), about 1.41 away, so three points replace it, the middle one near
     // (10.71,-0.71).
-    if (distanceToPath(line, meet) <= std::fabs(offset) + 0.01f) {
+    if (!turnsBack && distanceToPath(line, meet) <= std::fabs(offset) + kSlack) {
       out.push_back(meet);
     } else {
-      out.push_back(before);
-      out.push_back(line[k] + unit(leftOf(in) + leftOf(on)) * offset);
-      out.push_back(after);
+      // Turns sharper than a right angle get more than three points.
+      addArc(out, line[k], side, turn);
     }
   }
   if (!rounded) return out;
-  // Rounding cuts inner corners further in: keep the finger within `limit` of the middle.
-  std::vector<engine::Vec2> round = cutCorners(cutCorners(out));
-  for (engine::Vec2& p : round) {
-    const engine::Vec2 middle = nearestOnPath(line, p);
-    const float away = middle.distance(p);
-    if (away > limit) p = middle + (p - middle) * (limit / away);
-  }
-  return round;
+  // Rounding cuts inner corners further in, so both rounds hold their cuts to `limit`.
+  return cutCorners(cutCorners(out, line, limit), line, limit);
 }
 
 float distanceToPath(const std::vector<engine::Vec2>& path, engine::Vec2 p) {
